The test that checks the results table at each window width from 560 to 960 pixels repeats the same text measurements. For every width it wraps the text of every cell it checks again, even when another row holds the same text in an equally wide cell, or when the column has not changed since the previous width. Word wrapping is costly next to the comparisons made with it. The sweep should avoid this repeated work, but it must still visit every single-pixel width, apply the same checks to the same cells and report faults in the same words.

The sweep in `EveryCellsTextFitsItsRowAtEveryWidth` resizes the window from 560 to 960 pixels in steps of one, which makes 401 widths, and calls `faults()` after each resize. `faults()` builds a `QFontMetrics` from the table's font and goes through the rows and columns. For each cell that does not lie under a spanning label, it calls `boundingRect` with `Qt::TextWordWrap`. That call lays the text out in full, so it is the costly part of the function's own work; the rest is mostly geometry lookups and integer comparisons.

Most of these layouts have been done before with identical inputs. The result depends only on the font, the text and the available width, which is `cell.width() - margin`. The test names fill every row of the table, and the rows for pairs of categories probably repeat the same name many times in one column. Within a single call, those cells therefore ask the same question again and again. Between two calls the window grows by one pixel, and that pixel cannot widen every column at once, so some columns probably keep their width and all their texts are wrapped again for nothing.

A small example shows the difference. Suppose twelve rows hold the same text in a column where `cell.width() - margin` is 90, and the column is still that wide at the next window width. The present lines call `boundingRect` twelve times at each of the two widths, so 24 times, and get one and the same height each time. If the height is remembered under the pair of 90 and the text, the first cell measures it and the other 23 look it up. If the column becomes 91 wide at the second step, that is a new key, and the text is measured twice in all.

I want the key to hold the exact width and the exact text, because the sweep exists to catch the pixel at which a text takes another line. Rounding widths into groups, or assuming that a text keeps its height until the column has changed by several pixels, would hide just the errors this test looks for. With an exact key, a remembered height is the value the same call returned earlier for the same arguments, so the comparison with `rowHeight(r)` and the value of `tallest` come out as they do today.

Taking larger steps through the widths would be the simplest way to save time, but it would skip edges, so I rule it out. Another idea is to skip the wrapping when `horizontalAdvance` says that the text fits on one line. That relies on the wrapped layout breaking lines at exactly the width the advance suggests, which may not hold to the pixel, and I do not want the check to rest on that assumption. Calling `settleLayout()` less often is no option either, because the table refits itself on every resize and the geometry must be settled before it is read.

The measurements go into a small helper, `CellTextSizes`, which owns the font metrics and two maps. `wrappedHeight` uses the width and the text as its key, while `lineWidth` uses the text alone, because the length of a text on one line does not depend on the column. The spanning labels need `lineWidth` for the check that they stay on one line, and today that advance is computed again at each width as well. `lineSpacing` simply passes the metrics' value through for the check against an empty line in a row.

The sweep creates the helper before its loop and passes it to `faults`. I prefer this to a mutable member of the fixture, because `faults` stays `const` towards the fixture and the signature shows that the measurements outlive a single call. Their lifetime is then one run of the sweep, so nothing measured for one table can reach another test.

One assumption does change. At present the font is read from the table at every width, whereas the helper keeps the font it was given before the first one. Resizing the window has no reason to change the table's font, and the program's look is probably applied in the fixture's setup, well before the loop starts, so I consider this safe. If a later test changes the font, it has to create a new helper, and the comment on `faults` therefore says that the sizes are those of the table's font.

The maps stay small. There is one entry for each distinct text and width met during the sweep, each holding at most two integers and a `QString` that shares its data with other copies. An ordered map is enough here, and putting the width first in the key means that most lookups compare integers before they compare any text.

No new test is needed, because the existing assertion covers the behaviour that matters: `faults` must return an empty list at every width. The fault messages keep their wording and their numbers, with the height now coming from the helper, so a failure reads as it does now. In review I would check two things: that the width used as the key is the one the text is laid out in, margin already subtracted, and that the loop still goes up by one pixel.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,38 @@
                             "Mann-Whitney U", "0.04953", "ns"});
     return rows;
 }
+
+/// Sizes of cell texts in one font, each measured once however many cells
+/// and window widths ask for it: the pairs' rows repeat their texts, and a
+/// column can keep its width while the window gets a pixel wider.
+class CellTextSizes {
+public:
+    explicit CellTextSizes(const QFont& font) : m_metrics(font) {}
+
+    int lineSpacing() const { return m_metrics.lineSpacing(); }
+
+    /// Width of `text` on one line.
+    int lineWidth(const QString& text) {
+        const auto [known, isNew] = m_lineWidths.try_emplace(text, 0);
+        if (isNew)
+            known->second = m_metrics.horizontalAdvance(text);
+        return known->second;
+    }
+
+    /// Height of `text` with its words wrapped within `width` pixels.
+    int wrappedHeight(const QString& text, int width) {
+        const auto [known, isNew] = m_wrappedHeights.try_emplace(std::pair(width, text), 0);
+        if (isNew)
+            known->second =
+                m_metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+        return known->second;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    std::map<QString, int> m_lineWidths;
+    std::map<std::pair<int, QString>, int> m_wrappedHeights;
+};
 
 class ResultTableFit : public ::testing::Test {
 protected:
@@ -87,9 +121,10 @@
     }
 
     /// What is wrong with the table at its present width, one line each.
-    QStringList faults() const {
+    /// `sizes` measures in the table's font; pass the same one for every
+    /// width of a sweep.
+    QStringList faults(CellTextSizes& sizes) const {
         QStringList found;
-        const QFontMetrics metrics(m_table->font());
         const int margin =
             2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1);
         for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -99,20 +134,19 @@
                 const QRect cell = m_table->visualItemRect(item);
                 if (cell.left() != m_table->columnViewportPosition(c))
                     continue; // under a label that runs over it
-                const QRect wrapped = metrics.boundingRect(
-                    QRect(0, 0, cell.width() - margin, 10000), Qt::TextWordWrap, item->text());
-                tallest = std::max(tallest, wrapped.height());
-                if (wrapped.height() > m_table->rowHeight(r))
+                const int height = sizes.wrappedHeight(item->text(), cell.width() - margin);
+                tallest = std::max(tallest, height);
+                if (height > m_table->rowHeight(r))
                     found << QStringLiteral("\"%1\" needs %2 px, its row is %3")
                                  .arg(item->text())
-                                 .arg(wrapped.height())
+                                 .arg(height)
                                  .arg(m_table->rowHeight(r));
                 if (m_table->columnSpan(r, c) > 1 &&
-                    metrics.horizontalAdvance(item->text()) + margin > cell.width())
+                    sizes.lineWidth(item->text()) + margin > cell.width())
                     found << QStringLiteral("\"%1\" on more than one line").arg(item->text());
             }
             // No empty line in a row: its cells' margins, not a line more.
-            if (m_table->rowHeight(r) >= tallest + metrics.lineSpacing())
+            if (m_table->rowHeight(r) >= tallest + sizes.lineSpacing())
                 found << QStringLiteral("row %1 is %2 px for %3 px of text")
                              .arg(r)
                              .arg(m_table->rowHeight(r))
@@ -133,10 +167,12 @@
 // first column's width, and its row stayed three lines high once the label
 // ran over the empty cells beside it.
 TEST_F(ResultTableFit, EveryCellsTextFitsItsRowAtEveryWidth) {
+    // One for the whole sweep: a text is measured again only at a new width.
+    CellTextSizes sizes(m_table->font());
     for (int width = 560; width <= 960; ++width) {
         m_window.resize(width, 700);
         settleLayout();
-        const QStringList found = faults();
+        const QStringList found = faults(sizes);
         ASSERT_TRUE(found.isEmpty()) << "at " << m_table->viewport()->width() << " px:\n  "
                                      << found.join(QStringLiteral("\n  ")).toStdString();
     }
